The popover defines no keyboard shortcuts of its own, so changing broker, syncing or flipping the watch switch means reaching for the pointer or tabbing to the control. Please add keys that work while the popover is open:

- Ctrl+Tab and Ctrl+Shift+Tab for the next and previous broker, wrapping around
- Alt+1 to Alt+9 for a broker by position
- Ctrl+B to switch the charts between day curve and closes
- F5 to sync, Ctrl+O to open the platform, Ctrl+T for the watch switch, and Ctrl+comma for settings
- F1 to list the keys

A key for a footer control must act exactly like a click on it. Existing tooltips and texts stay as they are.

The popover is a small window that people open, glance at and close again. Its constructor connects the models and the feed to its slots, and the footer wires its controls to pointer-style signals, but no key is bound to any of this. Someone who wants the next broker or a sync has to aim at a small target or move the focus there first. The actions all exist already, so what is missing is a direct route to them from the keyboard.

I want the keys to live at the popover itself, because it holds both the tab view and the pages, and it creates the footer buttons. `QShortcut` with the popover as parent fits well. Its default context is the window, and Qt treats an open popup as the active window when it matches shortcuts. The keys therefore work wherever the focus sits inside the popover, and they stop working once it is hidden. Overriding `keyPressEvent` would be the other route, but a focused child could then consume a key first, and the override would need a declaration in the class as well.

For the footer I connect each shortcut to `QAbstractButton::click` on the button rather than emitting the popover's signals directly. The watch switch shows why this matters. Its handler for `clicked` writes to the feed through `setWatchRunning` and then emits `watchSwitchChanged`. If the key called `setChecked`, neither would happen, because `setChecked` does not emit `clicked`. With `click()`, a switch that is off becomes checked, the feed receives true and the signal carries true, just as with the pointer. A disabled button would also ignore its key.

The comment above that handler says that only a user click writes to the feed. Once Ctrl+T exists, that reads as if the key were excluded, so I reword it to cover a click by pointer or by key. The point it protects still holds: a change that comes from the feed goes through `setChecked` and does not travel back.

`QAbstractButton` has its own `setShortcut`, which would be shorter still. I decide against it because of held keys. Shortcuts repeat by default while the key is down, and a held F5 would then ask for one sync after another. With `QShortcut` I can call `setAutoRepeat(false)` in one helper, `addKey`, so that every key acts once per press. For stepping through brokers this means one press per step, which is fine with a handful of tabs and avoids racing past the one that is wanted.

Stepping needs care at the ends. I compute the target as the selection plus the offset plus the count, modulo the count. With three brokers and the last one selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first. With the first one selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last. Adding the count matters for the second case, since -1 % 3 is -1 in C++ and would name no tab. Today both key presses leave the selection alone. With fewer than two pages there is nowhere to go, and the step returns early.

The number keys go straight to a row. Alt+1 means row 0 and Alt+9 means row 8, and `page(row)` tells me whether that row exists. With three brokers, Alt+2 selects row 1, while Alt+5 asks for row 4, gets no page and does nothing. I do not want Alt+5 to fall back to the last tab, because a key that lands on a broker other than the one asked for is worse than one that stays silent. A tenth broker has no number key of its own but is still reached by stepping.

Changing tabs by key raises a problem that a click on the tab bar hardly has: the pointer does not move. It may be resting on a position's info icon, with that position's detail card showing or about to show after the hover delay. The card is a window of its own, so it could stay on top of another broker's page. I therefore call `hoverLeft()` on the current page before `setSelection`. That is the same call that `hideEvent` already relies on when the popover closes. If the requested row is already selected, I return before that point, so pressing Alt+1 on the first tab does not dismiss its card for no reason.

The chart choice applies to every broker, and a rebuilt page takes it over from `m_showCloses`. The handler for `closesShown` currently stores the value and then loops over all pages. Ctrl+B needs the same loop, so I move it into a small function, `showClosesOn`, that both places use. The key flips `m_showCloses` and passes the new value on: from false, all charts go to closes, and a second press brings them back. With no pages the key does nothing, since otherwise it would change a setting that the user cannot see at that moment.

Keys that nobody can find are of little use, so F1 shows a list. I could write a separate table of keys and descriptions, but it would drift from the real shortcuts the first time someone rebinds one. Instead `addKey` stores each description in the shortcut's own `whatsThis`, and `keyOverview` walks the popover's direct `QShortcut` children and prints key and description together. A new key added through `addKey` with a description then appears in the list without further work.

The descriptions of the footer keys come from the buttons as well: the text if there is one, otherwise the tooltip. The settings button is an icon without text, so it is listed under its tooltip, while the watch switch appears as "Watch trades". The nine number keys would fill the list with near-identical lines, so only the first carries a description, and its wording mentions the range up to Alt+9. Both columns are HTML-escaped, because the overview is rich text.

I leave the existing tooltips alone. Adding the key in brackets would be common practice, but other code or tests may compare those strings, and the overview covers every key in one place. The overview itself is a `QToolTip` placed at the tab view's position, which avoids a dialog that would compete with a popup window. A tooltip is also a separate window and could outlast the popover for a few seconds, so `hideEvent` asks for it to be hidden too. When no tooltip is showing, that call has no effect.

I considered whether any of these keys could clash with something inside the popover. The widgets I know of are buttons, a check box, labels and charts, and there is no text field where Ctrl+B or Ctrl+O would have an editing meaning. If a text input ever arrives here, those two would need another look. Escape is not on my list because `QWidget` already closes a popup on the cancel key.

A test should show the popover with three brokers and send real key events. It should pin down the wrap in both directions, Alt+2 selecting row 1, and Alt+5 leaving the selection unchanged. Ctrl+B should make `showsCloses()` true on every page and false again on the second press. Ctrl+T should change `watchRunning()` and emit `watchSwitchChanged` exactly once, and F5 should emit `syncRequested` once. One more case worth having is a detail card that is showing when Ctrl+Tab is pressed: `hoveredKey()` on the page being left should be empty afterwards.

@@ -4,7 +4,8 @@
  * switch, the feed's last-update time and action buttons. A model reset rebuilds all pages, while
  * changed rows refresh only their own pages. Global data and feed signals update the header and
  * footer labels. The footer buttons re-emit as the popover's own signals, and an appearance change
- * rebuilds the pages before recolouring everything.
+ * rebuilds the pages before recolouring everything. Keyboard shortcuts switch brokers, toggle the
+ * charts and click the footer's buttons; F1 lists them.
  */
 #include "positionspopover.h"
 
@@ -17,12 +18,16 @@
 #include "models/feedstatuspresenter.h"
 #include "symbols.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -44,6 +49,52 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// Alt+1 to Alt+9 reach this many brokers directly.
+constexpr int numberedBrokers = 9;
+
+// Adds a key that works while the popover is open. It acts once per press, so a held key does not
+// ask for one sync after another. The description is what keyOverview lists; a key with an empty
+// one is left out of the list.
+QShortcut* addKey(QWidget* popover, const QKeySequence& keys, const QString& description)
+{
+    auto* shortcut = new QShortcut(keys, popover);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(description);
+    return shortcut;
+}
+
+// Adds a key that clicks the button. The button's text describes it, or the tooltip of a button
+// that shows only an icon.
+void addButtonKey(QWidget* popover, QAbstractButton* button, const QKeySequence& keys)
+{
+    const QString description = button->text().isEmpty() ? button->toolTip() : button->text();
+    QObject::connect(addKey(popover, keys, description), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The popover's described keys as a rich-text table, in the order they were added. It reads the
+// shortcuts themselves, so the list cannot differ from what the keys are.
+QString keyOverview(const QWidget* popover)
+{
+    QString rows;
+    const auto shortcuts =
+        popover->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(shortcut->key().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         shortcut->whatsThis().toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+void showClosesOn(const QList<BrokerPage*>& pages, bool closes)
+{
+    for (BrokerPage* page : pages)
+        page->chart()->showCloses(closes);
 }
 
 } // namespace
@@ -84,6 +135,50 @@
     // setWatchRunning.
     connect(&m_feed, &FeedStatusPresenter::watchRunningChanged, m_watchSwitch,
             &QCheckBox::setChecked);
+
+    const auto showBroker = [this](int row) {
+        const int current = m_tabs->selection();
+        if (row == current || !page(row))
+            return;
+        // The pointer may still rest on an info icon of the page that goes away; its card must
+        // not stay over the next broker.
+        if (BrokerPage* left = page(current))
+            left->hoverLeft();
+        m_tabs->setSelection(row);
+    };
+    // Wraps around at both ends.
+    const auto stepBroker = [this, showBroker](int offset) {
+        const int count = static_cast<int>(m_pages.size());
+        if (count < 2)
+            return;
+        showBroker((m_tabs->selection() + offset + count) % count);
+    };
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), QStringLiteral("Next broker")),
+            &QShortcut::activated, this, [stepBroker] { stepBroker(1); });
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                   QStringLiteral("Previous broker")),
+            &QShortcut::activated, this, [stepBroker] { stepBroker(-1); });
+    for (int row = 0; row < numberedBrokers; ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+        // One line of the overview speaks for all the number keys.
+        const QString description =
+            row == 0 ? QStringLiteral("First broker, and so on up to Alt+9") : QString();
+        connect(addKey(this, QKeySequence(Qt::ALT | digit), description), &QShortcut::activated,
+                this, [showBroker, row] { showBroker(row); });
+    }
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_B),
+                   QStringLiteral("Day curve or closes")),
+            &QShortcut::activated, this, [this] {
+                // Without a chart the change would go unseen.
+                if (m_pages.isEmpty())
+                    return;
+                m_showCloses = !m_showCloses;
+                showClosesOn(m_pages, m_showCloses);
+            });
+    connect(addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("This list")),
+            &QShortcut::activated, this, [this] {
+                QToolTip::showText(mapToGlobal(m_tabs->pos()), keyOverview(this), this);
+            });
     rebuildTabs();
     applyAppearance();
 }
@@ -152,7 +247,8 @@
     m_watchSwitch->setToolTip(QStringLiteral("Corvane on/off"));
     m_watchSwitch->setFixedWidth(150);
     m_watchSwitch->setChecked(m_feed.watchRunning());
-    // Only a user click writes to the feed and emits watchSwitchChanged.
+    // Only a user's click, by pointer or by key, writes to the feed and emits
+    // watchSwitchChanged.
     connect(m_watchSwitch, &QCheckBox::clicked, this, [this](bool running) {
         m_feed.setWatchRunning(running);
         Q_EMIT watchSwitchChanged(running);
@@ -178,6 +274,12 @@
     actions->addWidget(open);
     actions->addStretch();
     layout->addLayout(actions);
+
+    // The keys click the buttons, so each one does exactly what its button does.
+    addButtonKey(this, sync, QKeySequence(Qt::Key_F5));
+    addButtonKey(this, open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addButtonKey(this, m_watchSwitch, QKeySequence(Qt::CTRL | Qt::Key_T));
+    addButtonKey(this, settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 BrokerPage* PositionsPopover::page(int row) const
@@ -204,8 +306,7 @@
         // pages built later start in the same state.
         connect(page->chart(), &DayChart::closesShown, this, [this](bool closes) {
             m_showCloses = closes;
-            for (BrokerPage* other : std::as_const(m_pages))
-                other->chart()->showCloses(closes);
+            showClosesOn(m_pages, closes);
         });
         m_pages.append(page);
         items.append({QUuid::createUuid(), index.data(BrokerResultsModel::nicknameRole).toString(),
@@ -298,6 +399,8 @@
     // screen, or a pending hover could show one after it closed.
     for (BrokerPage* page : std::as_const(m_pages))
         page->hoverLeft();
+    // The key overview is a tooltip, which is a separate window too.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
